A slanted hairline can ink a wrong pixel in its last row, because rounding misjudges the column where the line enters that row. The last row should run from the column the line really reaches to its end column, so hairlines end cleanly.

HairlineSegment walks a slanted line row by row. For each row above the last, it finds the column where the line leaves by computing a.x + (y + 1 - a.y) * dxdy and taking the floor. That column, xb, becomes xa, the start of the next row. The slope dxdy is already rounded, so when the true crossing lies on or very near a column boundary, the floor can land one column off. The last row takes its far side from x1 but its near side from this computed xa, so the error shows there.

Take a line from (0, 0) to (1, 49). In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so row 48 gives xb = 0 instead of 1. Row 49 then starts at xa = 0 with xb = x1 + 1 = 2 and paints columns 0 and 1, although the line only reaches that row at column 1. With the exact end column used at b.y, row 48 still paints column 0 and row 49 paints column 1 alone. The opposite error is worse. If a line running leftwards gets xa = x1 - 1, then xa equals the last row's xb, and the pixel beyond the end is painted while the end pixel is missed.

I don't want to add an epsilon before the floor, because that would move crossings that are genuinely just short of a boundary. The ends are known exactly, so the column at a row that starts at b.y is simply x1. Any other crossing lies between the two ends, so clamping it to the range of x0 and x1 corrects only rounding. The same rule has to serve the starting xa when the line begins above the raster, since that value comes from the same formula.

Crossings above b.y already computed inside that range keep their column, and level and upright lines return before this code. A test should pin the pixels of rows 48 and 49 for the line above, and check that a leftward line with whole-number ends inks its end pixel and nothing beyond it.

@@ -164,7 +164,8 @@
 
   // The pixels a line of no width passes through, row by row: in each row
   // from the column where it enters to the one before where it leaves
-  // (that one begins the next row), the last row to its end.
+  // (that one begins the next row), the last row to the column of its end
+  // and none beyond it.
   void HairlineSegment(Pt a, Pt b) {
     if (a.y > b.y) std::swap(a, b);
     const double top = std::floor(a.y), bottom = std::floor(b.y);
@@ -179,11 +180,18 @@
       return;
     }
     const double dxdy = (b.x - a.x) / (b.y - a.y);
+    // The column the line has reached at the top of a row: its end's own
+    // where it ends there, else one between those of its two ends, whatever
+    // the rounding of the slope.
+    auto columnAt = [&](double rowTop) {
+      if (rowTop >= b.y) return x1;
+      return std::clamp(std::floor(a.x + (rowTop - a.y) * dxdy), std::min(x0, x1), std::max(x0, x1));
+    };
     const double first = std::max(top, -1.0), last = std::min(bottom, static_cast<double>(height_));
-    double xa = first == top ? x0 : std::floor(a.x + (first - a.y) * dxdy);
+    double xa = first == top ? x0 : columnAt(first);
     for (double y = first; y <= last && !OverBudget(); ++y) {
       const bool rising = x0 <= x1;
-      const double xb = y < bottom ? std::floor(a.x + (y + 1 - a.y) * dxdy) : rising ? x1 + 1 : x1 - 1;
+      const double xb = y < bottom ? columnAt(y + 1) : rising ? x1 + 1 : x1 - 1;
       if (xa == xb)
         Pixels(xa, y, xa + 1, y + 1);
       else if (rising)
